When two accounts carry the same full name, View Users lists them as two identical rows, and choosing either row shows the last of the two. The other account can't be brought up by choosing its row, so an Administrator can't pick it there to edit it, reset its password or remove it.

Choosing a row should show that row's own account. Rows with the same full name should also show the user ID, and the access type too where the user IDs also match. Rows with a unique full name should read as they do now.

The trouble starts in `showChosen()`. It takes the current item of `List1`, passes the item's text to `Accounts::lastWithFullName`, and shows whatever comes back. The text is the full name, because `reload()` fills the list with `addItem(account.fullName)`. The step from row to account therefore goes through a value that need not be unique, and the comment there states the consequence: of the accounts sharing a full name, the last one is shown.

This matters because the boxes are more than a display. The actions on an account work on `m_shown`, which holds the account in the boxes, and not on the highlighted row. An account that `showChosen()` never picks is therefore an account that choosing a row cannot lead to those actions. The screen exists to manage accounts, so that is a hole in its main job and not a cosmetic flaw.

Take an example in which the file holds three accounts in this order: full name "Front Desk" with user ID `desk1`, "Front Desk" with `desk2`, and "Night Manager" with `night`. The present list reads "Front Desk", "Front Desk", "Night Manager". Choosing row 0 passes "Front Desk" to the lookup, which returns the `desk2` account, and row 1 gives the same result. No choice of row shows `desk1`.

The information needed to do this correctly already exists. `reload()` walks `m_accounts` in order and adds one item per account, and its closing comment says that the rows and `m_accounts` share one order, which is what makes `at(row)` valid. `reload()` itself depends on that when it fills the boxes. `showChosen()` can depend on it too, by reading `currentRow()` and showing `m_accounts.at(row)`.

I considered storing the account's id on each item and searching for it when a row is chosen. That would work, but it adds a second link between rows and accounts beside the one `reload()` already uses, and the two would have to be kept in agreement. Since the list is filled from `m_accounts` in one go, the row number is enough. A row of -1 still means that nothing is chosen, and the boxes then keep what they show, as they do today.

Choosing by row alone would make both accounts reachable, but the list would still show "Front Desk" twice and the Administrator would have to guess. The rows need to differ in their text as well. I don't want to put the user ID on every row, because the screen is a list of full names and most names are probably unique. Only the rows that would otherwise read the same get more text.

The text is worked out in up to three steps. Every row starts as the full name. Rows that share their text become "full name (user ID)". Rows that still share their text after that become "full name (user ID, access type)". The last step has a purpose: the comment on `Accounts::loginNames` says that one user name can be held by several accounts, so the user ID alone does not always separate two rows.

For the example, the new list reads "Front Desk (desk1)", "Front Desk (desk2)", "Night Manager". Choosing row 0 shows `desk1`, and choosing row 1 shows `desk2`. If both "Front Desk" accounts had the user ID `desk1` but different access types, the first step would leave two rows reading "Front Desk (desk1)", and the second would add each one's access type. The full name stays at the front of the text, so finding a row by typing the first letters of the name still works.

The number of rows per text has to be counted before a step changes any of them. If the count were taken while texts are being replaced, the first row of a pair would get its user ID and the second would then look unique and stay bare. Counting once per step words the whole group the same way. I compare the texts after `simplified()`, because two names that differ only in a trailing or doubled blank look the same in the list.

Two accounts that match in full name, user ID and access type still produce two equal rows. There is nothing else among the fields the boxes show that could separate them, and a made-up number would only puzzle the reader. Each of those rows nevertheless leads to its own account, because the choice no longer depends on the text. The same holds if someone's real full name happens to look like another row's longer wording.

The width calculation in `fitLongestNames()` has to follow. It measures `account.fullName` for the list, so a row that has gained a user ID would be wider than the space reserved for it. Measuring the items' own texts fixes that and gives the same width as before when no name is shared. The limit of a third of the screen stays, so the end of a very long row may still not fit. The tooltip is meant for that case, and the user ID also appears in the boxes once the row is chosen.

In `reload()`, keeping the shown account chosen already depends on the id alone, and that rule stays. Today it has an odd effect with a shared name: after a click on the first "Front Desk" row, `m_shown` holds the second account, so a reload moves the highlight to the second row. Once a row shows its own account, the highlight stays where the user put it. The signal blocker is still needed, but the reason its comment gives, the lookup by full name, no longer applies, so the comment has to change.

Other code is barely touched. The screen is created with just a parent, and neither its constructor nor its class declaration changes. `Accounts::lastWithFullName` keeps its declared behaviour, and this screen simply stops using it to resolve a row. Whether anything else calls it is still to be checked, so I leave it alone. The helpers that build the row texts need nothing from the window, so they can be local to this source file.

A test should set up the three accounts of the example, check the three row texts, choose rows 0 and 1 in turn, and expect `desk1` and then `desk2` in `Text2`. A second case should give both accounts the same user ID and different access types, and expect the longer wording. A third should reload with the first of the two shown and expect row 0 to remain current. A list of distinct names should read exactly as the full names do, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * or removing. m_shown holds the account in the boxes, and the actions on an account work on it
  * rather than on the highlighted row. The list is read anew by reload() at each showing, after a
  * removal attempt, and when a dialog opened here reports a change. The window is hidden rather
- * than destroyed, so m_shown can survive from one showing to the next.
+ * than destroyed, so m_shown can survive from one showing to the next. A row stands for the account
+ * at the same place in m_accounts; its text is only for the reader, and says more than the full
+ * name where several accounts carry the same one.
  */
 #include "signin/frmViewUsers.h"
 
@@ -20,8 +22,57 @@
 #include "common/TextBoxes.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// How many rows show each text. Blanks around it or doubled within it do not count, as two texts
+// that differ only in them look the same in the list.
+QHash<QString, int> timesShown(const QStringList& texts)
+{
+    QHash<QString, int> times;
+    for (const QString& text : texts)
+        ++times[text.simplified()];
+    return times;
+}
+
+// What each account's row says, in the order of `accounts`: the full name, followed by the user
+// ID where several rows would show the same name, and by the access type too where the user IDs
+// are the same as well. The full name stays first, so typing its letters still finds the row.
+QStringList rowTexts(const QList<Accounts::Account>& accounts)
+{
+    using Wording = QString (*)(const Accounts::Account&);
+    // Each wording is used only for the rows that the one before it leaves alike.
+    const Wording fuller[] = {
+        [](const Accounts::Account& account) {
+            return QStringLiteral("%1 (%2)").arg(account.fullName, account.userName);
+        },
+        [](const Accounts::Account& account) {
+            return QStringLiteral("%1 (%2, %3)")
+                .arg(account.fullName, account.userName, account.accessType);
+        },
+    };
+
+    QStringList texts;
+    texts.reserve(accounts.size());
+    for (const Accounts::Account& account : accounts)
+        texts.append(account.fullName);
+    for (const Wording wording : fuller) {
+        // Counted before this pass changes a text, so that all rows of a group are reworded and
+        // not all but the last.
+        const QHash<QString, int> times = timesShown(texts);
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            if (times.value(texts.at(row).simplified()) > 1)
+                texts[row] = wording(accounts.at(row));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 frmViewUsers::frmViewUsers(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmViewUsers>())
@@ -64,18 +115,18 @@
     // The account shown stays shown when the file still holds it as it was.
     const std::optional<Accounts::Account> shown = m_shown;
     m_accounts = Accounts::all();
-    // Holds until the method returns. Otherwise clear() and setCurrentRow() would set off
-    // showChosen() during the rebuild, which looks up by full name and could pick another account
-    // with the same one.
+    // Holds until the method returns. Otherwise clear() and setCurrentRow() could set off
+    // showChosen() in the middle of the rebuild, when m_accounts is already new and the rows may
+    // not be.
     const QSignalBlocker quiet(m_ui->List1);
     m_ui->List1->clear();
+    m_ui->List1->addItems(rowTexts(m_accounts));
     int row = -1;
-    for (const Accounts::Account& account : std::as_const(m_accounts)) {
-        m_ui->List1->addItem(account.fullName);
+    for (int place = 0; shown && place < m_accounts.size(); ++place) {
         // The id alone decides, so an account whose names were changed stays chosen and appears
         // with its new values.
-        if (shown && account.id == shown->id)
-            row = m_ui->List1->count() - 1;
+        if (m_accounts.at(place).id == shown->id)
+            row = place;
     }
     // Signals are blocked, so the boxes have to be filled by hand below. A row of -1, when nothing
     // was shown or the account is gone, selects nothing and blanks them. Rows and m_accounts share
@@ -87,8 +138,9 @@
 
 void frmViewUsers::fitLongestNames()
 {
-    // The list and the boxes are made wide enough for the longest account's names, up to a
-    // third of the screen each; a longer name shows from its start, and whole in its tooltip.
+    // The list is made wide enough for its longest row and the boxes for the longest account's
+    // names, up to a third of the screen each; a longer text shows from its start, and whole in
+    // its tooltip.
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     // On a screen 1920 wide the limit is 640 pixels, so a name needing 700 is cut to that. The 400
     // serves when no screen is known.
@@ -101,8 +153,11 @@
         // with Text1 for all of them.
         for (const QString& text : {account.fullName, account.userName, account.accessType})
             boxes = std::max(boxes, TextBoxes::widthToShow(m_ui->Text1, text));
-        list = std::max(list, listFont.horizontalAdvance(account.fullName));
-    }
+    }
+    // The rows are measured as they read, since a row that tells accounts of one name apart is
+    // longer than the full name.
+    for (int row = 0; row < m_ui->List1->count(); ++row)
+        list = std::max(list, listFont.horizontalAdvance(m_ui->List1->item(row)->text()));
     for (QLineEdit* box : {m_ui->Text1, m_ui->Text2, m_ui->Text3})
         box->setMinimumWidth(std::min(boxes, most));
     // Room beyond the text itself: the frame on both sides, the item spacing, a small margin and
@@ -118,13 +173,13 @@
 
 void frmViewUsers::showChosen()
 {
-    const QListWidgetItem* chosen = m_ui->List1->currentItem();
-    // There is no current item when the list has no selection; the boxes then keep what they show.
-    if (!chosen)
-        return;
-    // Accounts sharing a full name: the last of them is shown.
-    if (const Accounts::Account* account = Accounts::lastWithFullName(m_accounts, chosen->text()))
-        showAccount(*account);
+    const int row = m_ui->List1->currentRow();
+    // There is no current row when the list has no selection; the boxes then keep what they show.
+    if (row < 0)
+        return;
+    // The place of the row decides, not its text: accounts sharing a full name are each shown by
+    // their own row. reload() fills the list in the order of m_accounts.
+    showAccount(m_accounts.at(row));
 }
 
 // The one place that sets m_shown, so the boxes and the buttons always agree with it. Without an
